A group header can be marked to print again at the top of the further pages its group goes on to, as the column headings of a grid report do, but the engine's tests do not check that behaviour. If the repeated header were dropped, took no room, or carried the wrong group's value, the tests would still pass. Cover it: the page counts when the repeated header takes room from the rows, which group's value a continued page shows, where header and rows stand there, and that an empty report still prints its header once.

A section of a report carries a flag, `ponavljaSe`, which makes a group header print again at the top of each further page its group goes on to. The program has it for the column headings of a grid report, where a second page without headings is hard to read. The tests of the engine should hold this promise as firmly as they hold page numbers and page breaks, and at present they do not.

The page-count test shows the gap clearly. Its comment works out the room on a page: 13358 twips are usable, page 1 spends 1300 on headers and takes 50 rows of 240, and each later page spends 200 on the page header and takes 54 rows. The table of cases holds only a row count and a page count, so each case runs with the flag at its default, and no case says what happens when the group header also takes room on page 2.

That test is the natural place for the arithmetic, because the sum changes in one term only. A repeating group header of 500 leaves 13358 - 200 - 500 = 12658 twips on a later page, which is 52 rows of 240 with 178 twips to spare. The 53rd row would need 13420 twips in all. I therefore add a flag to the existing table and keep the six present cases with their expected page counts, and add cases where the header repeats.

The useful row counts are the ones at the boundaries. With 50 rows, the report must stay on one page, since nothing continues. With 51 rows, it takes two pages. With 102 rows, page 2 is exactly full at 52 rows, and with 103 a third page begins. The same boundary comes once more at 154 and 155 rows, which shows that page 3 also pays for its header and not just page 2.

Take 103 rows as an example. Without the flag they fit on two pages, 50 and 53, because a later page holds 54; the present case of 104 rows on two pages rests on the same sum. With the flag the split is 50, 52 and 1, so the expected count is three. An engine that ignored the flag would give two pages and fail the new case.

A page count alone does not prove that the header printed, so the loop over the pages also needs a direct check. `Label11` stands in the group header, and I expect it once on page 1 in every case, and on later pages once when the header repeats and not at all when it does not. This also sharpens the present cases, because a header that repeated unasked would now be caught there too.

The existing check in that loop, that no `Text1` runs below the page footer's top, does useful work for the new cases as well. If the engine printed the repeated header without counting its height, 54 rows would end 302 twips too low. Both that check and the page count would notice it, so I do not need a separate assertion for it.

The page-count test prints one group of all rows, so it cannot tell whose header repeats. That needs two groups, with the first one crossing a page end. I use 90 rows grouped by `PARTNER`, which give 60 rows of Šabac and then 30 of Niš, in the order the values first occur. Page 1 holds 50 rows of Šabac, and page 2 holds the remaining 10 and all of Niš, with or without the repeated header.

In that new test page 1 shows the value Šabac in both cases. Page 2 shows only Niš when the flag is off, and Šabac followed by Niš when it is on. An engine that repeated the header with the next group's value would print Niš twice and fail. The rows must break at the same point in both cases: `Red 75` ends page 1 and `Red 76` begins page 2, so the header neither swallows a row nor prints one again.

The positions deserve a check as well, because a header that overlapped the first row would still have the right text. The first row of page 2 stands at 1640 twips when nothing repeats, which is the top margin of 1440 and the page header of 200. With the repeated header it stands at 2140, and the first `Label11` stands at 1940, 300 into its band. I also count `Line2` from the group footer, none on page 1 and two on page 2, since a continued group must not be closed at the page end.

An empty report is the remaining edge case. The present test expects one page with one `Label11`, no `Text1` and one `Label32`. A report with no rows has no group that goes on, so marking the header to repeat must change none of this. I run the same checks for both values of the flag instead of writing a second test, so the two cases cannot drift apart.

For the texts of one control on one page I add a small helper, `tekstoviKontrole`, beside `vrhovi`, which does the same for positions. `Strana::tekstovi` would not do, because it returns every text on the page, and there the name of a group could not be told from other text. The comment at the head of the tests names what they cover, so it gains the repeated headers. Nothing in the engine changes; the new expectations rest on the documented meaning of the flag and on the band heights the tests themselves set.

@@ -1,5 +1,5 @@
-// The banded report engine: pages, positions, groups, page numbers, growing controls,
-// page breaks, changes from text, PDF and the preview of a designer.
+// The banded report engine: pages, positions, groups and their repeated headers, page
+// numbers, growing controls, page breaks, changes from text, PDF and the preview of a designer.
 #include "Okruzenje.h"
 
 #include "reports/Izvestaj.h"
@@ -70,6 +70,14 @@
     return v;
 }
 
+// The texts a control prints on a page, in print order.
+QStringList tekstoviKontrole(const Strana& s, const QString& kontrola) {
+    QStringList t;
+    for (const Stavka& x : s.stavke)
+        if (x.kontrola == kontrola) t << x.tekst;
+    return t;
+}
+
 }  // namespace
 
 class Motor : public RavoTest {};
@@ -175,14 +183,19 @@
 TEST_F(Motor, PageNumbersCarryTheTrueCountAndEveryPageItsHeaderAndFooter) {
     // Usable height: 16838 - 1440 - 1440 - 600 = 13358. Page 1 holds the report header,
     // the page header and the group header (1300), then 50 rows of 240 (12000); each later
-    // page the page header (200) and 54 rows.
+    // page the page header (200) and 54 rows, or 52 where the group header (500) repeats.
     struct Slucaj {
         int redova;
+        bool ponavlja;  // the group header repeats on further pages
         std::size_t strana;
-    } slucajevi[] = {{1, 1}, {50, 1}, {51, 2}, {104, 2}, {105, 3}, {300, 6}};
-    for (const Slucaj& c : slucajevi) {
-        SCOPED_TRACE(c.redova);
+    } slucajevi[] = {
+        {1, false, 1}, {50, false, 1}, {51, false, 2}, {104, false, 2}, {105, false, 3}, {300, false, 6},
+        {50, true, 1}, {51, true, 2}, {102, true, 2}, {103, true, 3}, {154, true, 3}, {155, true, 4},
+    };
+    for (const Slucaj& c : slucajevi) {
+        SCOPED_TRACE(std::to_string(c.redova) + (c.ponavlja ? " repeated" : ""));
         Izvestaj iz = probni(c.redova);
+        iz.sekcija(QStringLiteral("Section6"))->ponavljaSe = c.ponavlja;
         iz.sekcija(QStringLiteral("Section5"))->visina = 0;
         iz.sekcija(QStringLiteral("Section7"))->visina = 0;
         const Raspored r = rasporedi(iz);
@@ -193,6 +206,7 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(f->tekst, QStringLiteral("Strana %1 / %2").arg(i + 1).arg(c.strana));
             redovi += brojStavki(r.strane[i], QStringLiteral("Text1"));
+            EXPECT_EQ(brojStavki(r.strane[i], QStringLiteral("Label11")), (i == 0 || c.ponavlja) ? 1 : 0);
             // No row runs into the page footer.
             for (const Stavka& x : r.strane[i].stavke)
                 if (x.kontrola == QLatin1String("Text1")) EXPECT_LE(x.mesto.bottom(), kA4Visina - 1440 - 600);
@@ -200,6 +214,42 @@
         EXPECT_EQ(redovi, c.redova);
         EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Label0")), 1);
         if (r.strane.size() > 1) EXPECT_EQ(brojStavki(r.strane[1], QStringLiteral("Label0")), 0);
+    }
+}
+
+// A group header that repeats prints on the further page with the value of the group that
+// goes on, between the page header and the rows; the rows and the group footers stay as
+// they are without it.
+TEST_F(Motor, ARepeatedGroupHeaderShowsTheGroupThatGoesOn) {
+    // 60 rows of Šabac, then 30 of Niš: page 1 holds 50 rows of Šabac, page 2 its last 10
+    // and the whole of Niš, with the repeated header or without it.
+    struct Slucaj {
+        bool ponavlja;
+        QStringList druga;  // the group values printed on page 2, in order
+        double prviRed;     // the top of the first row on page 2
+    } slucajevi[] = {
+        {false, {QStringLiteral("Niš")}, 1440 + 200},
+        {true, {QStringLiteral("Šabac"), QStringLiteral("Niš")}, 1440 + 200 + 500},
+    };
+    for (const Slucaj& c : slucajevi) {
+        SCOPED_TRACE(c.ponavlja);
+        Izvestaj iz = probni(90, QStringLiteral("PARTNER"));
+        iz.sekcija(QStringLiteral("Section6"))->ponavljaSe = c.ponavlja;
+        const Raspored r = rasporedi(iz);
+        ASSERT_EQ(r.strane.size(), 2u);
+        EXPECT_EQ(tekstoviKontrole(r.strane[0], QStringLiteral("txtGroup")), QStringList{QStringLiteral("Šabac")});
+        EXPECT_EQ(tekstoviKontrole(r.strane[1], QStringLiteral("txtGroup")), c.druga);
+        const QStringList prva = tekstoviKontrole(r.strane[0], QStringLiteral("Text1"));
+        const QStringList druga = tekstoviKontrole(r.strane[1], QStringLiteral("Text1"));
+        ASSERT_EQ(prva.size(), 50);
+        ASSERT_EQ(druga.size(), 40);
+        EXPECT_EQ(prva.last(), QStringLiteral("Red 75"));
+        EXPECT_EQ(druga.first(), QStringLiteral("Red 76"));
+        EXPECT_DOUBLE_EQ(vrhovi(r.strane[1], QStringLiteral("Text1")).front(), c.prviRed);
+        if (c.ponavlja)
+            EXPECT_DOUBLE_EQ(r.strane[1].nadji(QStringLiteral("Label11"))->mesto.top(), 1440 + 200 + 300);
+        EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Line2")), 0);
+        EXPECT_EQ(brojStavki(r.strane[1], QStringLiteral("Line2")), 2);
     }
 }
 
@@ -268,11 +318,16 @@
 }
 
 TEST_F(Motor, EmptyDataPrintsTheHeadersOnce) {
-    const Raspored r = rasporedi(probni(0, QStringLiteral("PARTNER")));
-    ASSERT_EQ(r.strane.size(), 1u);
-    EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Label11")), 1);
-    EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Text1")), 0);
-    EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Label32")), 1);
+    for (bool ponavlja : {false, true}) {
+        SCOPED_TRACE(ponavlja);
+        Izvestaj iz = probni(0, QStringLiteral("PARTNER"));
+        iz.sekcija(QStringLiteral("Section6"))->ponavljaSe = ponavlja;
+        const Raspored r = rasporedi(iz);
+        ASSERT_EQ(r.strane.size(), 1u);
+        EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Label11")), 1);
+        EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Text1")), 0);
+        EXPECT_EQ(brojStavki(r.strane[0], QStringLiteral("Label32")), 1);
+    }
 }
 
 TEST_F(Motor, PropertiesSetFromText) {
